The main function of the DFT benchmark is harder to follow than it needs to be. It reads the clock before and after the measured work in two separate places. It spells out the "met"/"MISSED" choice once for the speed target and once for the accuracy target, and it builds the test signal inline between the argument handling and the measurement. Please simplify this so that the timing and the wording of the verdict each live in one place and main reads as the sequence of the benchmark. The test signal, the targets and the printed text must stay the same.

The benchmark times two transforms of one signal, and both measurements use the same three steps by hand: store Clock::now() in start, run the transform, then pass start and a second Clock::now() to Seconds. The helper Seconds only subtracts two time points, so every caller has to take both readings itself and in the right order. That is the real duplication here: the part that can go wrong, where the clock is read relative to the work, is the part the helper leaves out.

I want the helper to own the whole interval. WallSeconds takes a callable, reads the clock, runs the callable once and returns the elapsed seconds as a double. After that, neither measurement mentions Clock or start, and Seconds has no purpose left, so it goes. A third measurement would then need only the work itself.

I make WallSeconds a template over the callable type and do not take a std::function. A std::function adds type erasure, and its indirect call would sit inside the measured interval. The cost would be tiny next to a transform of thousands of samples, but a benchmark should not add it without need. A scope-based timer object that writes its result on destruction would also work, but it hides the moment at which the measurement ends, while a returned value can go straight into wall or wallDirect.

Both transforms return a THD that has to survive the measurement. For the fast one this is easy, because thdFast is already declared before the loop and the lambda assigns to it by reference. The direct one currently initialises a const thdDirect between the two clock readings. It has to become a plain double declared before the measurement and assigned inside the lambda. Losing that const is a small price, and the two measurements now have the same shape.

The loop keeps its meaning. best starts at 1e300 and takes the smaller of itself and each new time. If three repetitions took 0.012, 0.010 and 0.011 seconds, the present lines would leave best at 0.010, and the new lines do the same, because std::min gets the same two doubles. Only the assignment to thdFast and the transform lie between the clock readings, as before. I keep the time in a local named wall, since nesting the lambda inside std::min would make the line too long and hard to read.

The second repetition is the verdict. Both report lines end in a conditional that picks "met" or "MISSED", so the wording has to be kept equal by hand. A small function Verdict, which takes a bool, holds the two strings once. With best at 0.004 the comparison best <= 0.1 is true and the line prints "met" today, and with best at 0.25 it prints "MISSED". Verdict gets exactly that comparison, so both inputs print the same word afterwards. The accuracy check keeps its form, deviation <= 1e-9 * largest. I do not rewrite it as a test on the quotient deviation / largest, because rounding could turn the result in a borderline case.

The target numbers themselves also appear twice, once in the format string and once in the comparison. I considered named constants printed through the format, but %g would write 1e-9 as 1e-09, and the report text should not change. Keeping a special string next to each constant would only move the duplication. The number and its comparison sit in the same printf call, so I leave them there.

The third point is the signal. Its comment and loop stand in main just ahead of the CControl object and the result vectors, although they have nothing to do with measuring. I move them into PhaseCurrent, which takes the sample count and returns the vector. main can then hold s as const, which states that both transforms read the same unmodified input. CControl::Dft takes its samples as a pointer to const double and DirectDft takes a const reference, so both calls accept a const vector.

The expression for the samples has to move without any rearrangement. It is tempting to factor out 2 * M_PI * t, since it occurs in several terms, but 2 * M_PI * 5 * t is evaluated from left to right, and a different grouping can change the last bits of a sample. Those bits could then show up in the printed deviation. With the terms untouched, sample 0 is 0.2 + 0.8 * sin(0.3) + 0.3, about 0.736, both before and after, and the other samples follow the same arithmetic.

No other code should need to change, because the new helpers go into the unnamed namespace next to the existing ones. To check the result, I would run the program with the same arguments before and after and compare the output: the THD values and the deviation should agree, while the wall times and the speed-up naturally vary between runs. A run with a small sample count is enough to confirm that both measurements still fill their result vectors, since a missed assignment in a lambda would leave a THD at 0.

@@ -14,8 +14,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// Runs work once and returns its wall time [s].
+template <typename Work>
+double WallSeconds(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The defining sums with the model's angle constant, term by term.
@@ -38,6 +42,24 @@
     return thd;
 }
 
+// A phase current of a PWM drive over one period: fundamental, the 5th and 7th harmonics,
+// carrier ripple, a mean and a little non-periodic noise.
+std::vector<double> PhaseCurrent(std::size_t N) {
+    std::vector<double> s(N);
+    for (std::size_t m = 0; m < N; ++m) {
+        const double t = double(m) / double(N);
+        s[m] = 0.2 + 10 * std::sin(2 * M_PI * t) + 0.8 * std::sin(2 * M_PI * 5 * t + 0.3) +
+               0.4 * std::sin(2 * M_PI * 7 * t) + 0.3 * std::cos(2 * M_PI * 100 * t) +
+               0.01 * std::sin(1e4 * t * t);
+    }
+    return s;
+}
+
+// The word the report prints for a target.
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,29 +70,19 @@
         return 2;
     }
 
-    // A phase current of a PWM drive over one period: fundamental, the 5th and 7th harmonics,
-    // carrier ripple, a mean and a little non-periodic noise.
-    std::vector<double> s(N);
-    for (std::size_t m = 0; m < N; ++m) {
-        const double t = double(m) / double(N);
-        s[m] = 0.2 + 10 * std::sin(2 * M_PI * t) + 0.8 * std::sin(2 * M_PI * 5 * t + 0.3) +
-               0.4 * std::sin(2 * M_PI * 7 * t) + 0.3 * std::cos(2 * M_PI * 100 * t) +
-               0.01 * std::sin(1e4 * t * t);
-    }
+    const std::vector<double> s = PhaseCurrent(N);
 
     CControl control;
     std::vector<double> fast(N), direct(N);
     double best = 1e300;
     double thdFast = 0;
     for (int r = 0; r < repetitions; ++r) {
-        const Clock::time_point start = Clock::now();
-        thdFast = control.Dft(s.data(), fast.data(), N);
-        best = std::min(best, Seconds(start, Clock::now()));
+        const double wall = WallSeconds([&] { thdFast = control.Dft(s.data(), fast.data(), N); });
+        best = std::min(best, wall);
     }
 
-    const Clock::time_point start = Clock::now();
-    const double thdDirect = DirectDft(s, direct);
-    const double wallDirect = Seconds(start, Clock::now());
+    double thdDirect = 0;
+    const double wallDirect = WallSeconds([&] { thdDirect = DirectDft(s, direct); });
 
     double largest = 0, deviation = 0;
     for (std::size_t k = 0; k < N; ++k) {
@@ -79,11 +91,11 @@
     }
     std::printf("DFT of %zu samples\n", N);
     std::printf("  fast (chirp-z)   wall %10.6f s  (best of %d; target <= 0.1 s: %s)\n", best,
-                repetitions, best <= 0.1 ? "met" : "MISSED");
+                repetitions, Verdict(best <= 0.1));
     std::printf("  defining sums    wall %10.6f s\n", wallDirect);
     std::printf("  speed-up         %10.0f x\n", wallDirect / best);
     std::printf("  max |fast - sums| / largest magnitude  %.3e  (target <= 1e-9: %s)\n",
-                deviation / largest, deviation <= 1e-9 * largest ? "met" : "MISSED");
+                deviation / largest, Verdict(deviation <= 1e-9 * largest));
     std::printf("  THD fast %.12f  sums %.12f\n", thdFast, thdDirect);
     return 0;
 }
